The tests for dragging out a chord progression or a guide track look too shallowly at what the exported files hold. An export with wrong or misplaced chord notes, with guide levels wrong beyond the first sample, or rendered at the instance's own tempo instead of the host's, passes unnoticed. Please check the exported chord notes against the chord track, and the WAV guide levels against the rendered guide track. Also cover the host's tempo, chord progression drags replacing earlier exports, and a drag that the system refuses to start. Every existing check must stay as strict.

These tests open each exported file when its drag starts and keep a summary of it in `DraggedFile`. What they can prove is therefore limited by what that summary holds. For a MIDI file it holds the number of note-ons and the track name. For a WAV file it holds the header values and one sample, `wavFirstSample`.

A count says little about a chord progression. The loop in `inspect` increments `midiNoteOns` for each note-on and drops the pitch and the time. A file with the right number of notes, all at the wrong pitch or all at tick 0, gives the same summary as a correct one. No test built on that summary can tell the two apart.

The WAV side has the same weakness. The number of samples is compared with `expectedSamples`, which comes from `renderGuideTrack`, but the rendered buffer itself is thrown away after `getNumSamples()`. The one level check relates the first sample of "wav1" to that of "wav2". A file with a correct first sample and silence after it would pass.

The third gap is the tempo. `DawInfo` holds its own `bpm`, and it also holds a shared `global` whose `bpm` is the host's tempo, which the export is documented to use. Both start at 120. The guide test reads `dawInfo.global->bpm` for its expectation but sets neither value, so an export that read the instance's `bpm` would very probably produce the same length.

The refusal test does set the host's tempo, to 12, but that does not settle the question either. It uses 32 blocks of 32 bars, which is 1024 bars, at 192000 Hz. If a bar has four beats, it lasts 2 seconds at 120, so the track has 393216000 samples. The limit is `juce::int64 (1) << 27`, which is 134217728. The render is refused at 120 as well as at 12, so the result is the same whichever tempo the export reads.

I start with the summary. A small function collects the pitch and time of every note-on from a `MidiMessageSequence`, and `inspect` uses it for the file's track. `midiNoteOns` becomes the size of that collection, and it stays at -1 for a file that does not read as a one-track MIDI file, so the existing count checks mean what they meant. The same function can read the sequence that `MidiTrack::buildSequenceCopy` returns, so both sides of the comparison are gathered by the same rule.

For the expected notes I take `state.copyMidiTrack()` and build from the copy. I prefer this to building from the live track, because the export must leave that track alone and the expectation should not touch it either. A fixed list of pitches in the test would be the alternative, but it would duplicate the default progressions and break whenever someone changes them.

An expectation built by the chord track's own code could share a mistake with the export. So I add a check that does not depend on it: an arrangement of two Chorus blocks must export exactly twice the note-ons of an arrangement with one. If one block happened to give 96 note-ons, the other file would need 192. Today a file that stopped after the first block would still have a positive count. With the new check, 96 against 192 fails.

The note times need some care, because the sequence counts in bars and the file counts in ticks. I do not want to write a tick resolution or a number of beats per bar into the test. Instead I derive the scale from the last note and require every other note to lie on it. Rounding can move the last note by less than one tick and the compared note by less than one tick, so a tolerance of 2 ticks is enough. The two-block arrangement keeps the last note well away from time 0, and the test asserts that before dividing.

For WAV files, `inspect` reads all samples of the left channel into a buffer and takes `wavFirstSample` from it. A file without samples skips the read and leaves the field at zero. A helper returns the largest difference from a rendered buffer, and returns the largest float when the lengths differ or there is nothing to compare. That gives one clear failure instead of one per sample. The tolerance is the 1/4096 that the existing level check uses for 16-bit rounding, now under a name that both places share.

The tempo test sets the instance's `bpm` to 200 and gives the host 60 and then 120 at 22050 Hz, followed by 120 at 44100 Hz. Each file must match the track rendered at the host's tempo and the instance's rate. With four beats to a bar, the single 32-bar block lasts 128 seconds at 60, or 2822400 samples, and 38.4 seconds at 200, or 846720 samples. An export that read the wrong field would therefore miss by far. The test also requires the slower tempo and the higher rate to give longer files, so the comparison cannot pass because both sides ignore the values.

The host's tempo is shared by the whole process, so a test that stops at a failed `ASSERT` must not leave its value behind. I use a small scope object that restores the previous tempo in its destructor. The refusal test, which does an exchange and a store by hand, uses it as well. Setting an arrangement through its share key also becomes a fixture function, since three tests now need it. The refusal test keeps the same 32 blocks, tempo and rate.

Two behaviours around the file remain. The guide test's name promises that earlier exports are replaced, and the chord progression deserves the same check. I plant a MIDI file, a WAV file, a picture and a text file, then drag a chord progression, a guide track and another chord progression, and expect only the newest export beside the untouched text. I do not expect different names for two quick exports, because the names probably carry a time of limited resolution.

Finally, the fake services can refuse a drag, and both export functions are documented to return true only when a drag started. With refusal switched on, both must return false although complete files were offered from the right view. I leave open whether the refused file stays in the folder, since nothing in the contract settles that. What I do pin down is that the next accepted drag works and leaves exactly its own file there.

@@ -4,7 +4,8 @@
  * the moment the drag starts and records what it held. The tests then check the file's folder,
  * name and contents. They also check that an export replaces earlier exports and pictures in the
  * product folder while other files stay, and that no drag starts when there is no folder or the
- * render is refused.
+ * render is refused. The notes of a chord progression are compared with those of the chord track, and
+ * the levels of a WAV guide with the rendered guide track at the host's tempo.
  */
 #include "UiFixture.h"
 
@@ -13,20 +14,52 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
+    /** How far a level read from a 16-bit file may lie from the rendered one. */
+    constexpr float wavTolerance = 1.0f / 4096.0f;
+
+    /** The note-ons of a sequence in its order: pitches, and times in the sequence's own unit. */
+    struct NoteOns
+    {
+        std::vector<int> numbers;
+        std::vector<double> times;
+    };
+
+    NoteOns collectNoteOns (const juce::MidiMessageSequence& sequence)
+    {
+        NoteOns notes;
+
+        for (const auto* holder : sequence)
+        {
+            if (holder->message.isNoteOn())
+            {
+                notes.numbers.push_back (holder->message.getNoteNumber());
+                notes.times.push_back (holder->message.getTimeStamp());
+            }
+        }
+
+        return notes;
+    }
+
     /** What a file held at the moment its drag started. */
     struct DraggedFile
     {
         juce::File file;
         int midiNoteOns = -1;          // -1: not a readable MIDI file
+        NoteOns midiNotes;             // times in the file's ticks
         juce::String midiTrackName;
         double wavSampleRate = 0.0;    // 0: not a readable WAV file
         juce::int64 wavSamples = 0;
+        juce::AudioBuffer<float> wavLevels;    // every sample of the first channel
         // First sample of the first channel as a float, compared between the two WAV guide
         // settings to check how their levels relate.
         float wavFirstSample = 0.0f;
@@ -49,15 +82,14 @@
         // midiNoteOns at -1.
         if (midiStream.openedOk() && midi.readFrom (midiStream) && midi.getNumTracks() == 1)
         {
-            // Set to 0 before counting, so a readable track with no note-ons is told apart from an
-            // unreadable file.
-            seen.midiNoteOns = 0;
+            // A readable track with no note-ons counts 0, which tells it apart from an unreadable
+            // file.
+            seen.midiNotes = collectNoteOns (*midi.getTrack (0));
+            seen.midiNoteOns = (int) seen.midiNotes.numbers.size();
 
             for (const auto* holder : *midi.getTrack (0))
             {
-                if (holder->message.isNoteOn())
-                    ++seen.midiNoteOns;
-                else if (holder->message.isTrackNameEvent())
+                if (holder->message.isTrackNameEvent())
                     seen.midiTrackName = holder->message.getTextFromTextMetaEvent();
             }
         }
@@ -73,11 +105,13 @@
             seen.wavBits = reader->bitsPerSample;
             seen.wavChannels = reader->numChannels;
 
-            juce::AudioBuffer<float> first (1, 1);
-            // Reads one sample from the start of the file into the one-by-one buffer; the two
-            // flags read the left channel only.
-            reader->read (&first, 0, 1, 0, true, false);
-            seen.wavFirstSample = first.getSample (0, 0);
+            if (seen.wavSamples > 0)
+            {
+                seen.wavLevels.setSize (1, (int) seen.wavSamples);
+                // Reads the whole file; the two flags read the left channel only.
+                reader->read (&seen.wavLevels, 0, (int) seen.wavSamples, 0, true, false);
+                seen.wavFirstSample = seen.wavLevels.getSample (0, 0);
+            }
         }
 
         return seen;
@@ -108,12 +142,54 @@
         return folder.findChildFiles (juce::File::findFiles, false, "*.mid;*.wav;*.jpg");
     }
 
+    /** The largest difference between a WAV file's levels and the rendered ones; the largest float
+        when the lengths differ or there is nothing to compare. */
+    float largestDifference (const DraggedFile& seen, const juce::AudioBuffer<float>& rendered)
+    {
+        const auto numSamples = rendered.getNumSamples();
+
+        if (numSamples == 0 || seen.wavLevels.getNumSamples() != numSamples)
+            return std::numeric_limits<float>::max();
+
+        const auto* actual = seen.wavLevels.getReadPointer (0);
+        const auto* expected = rendered.getReadPointer (0);
+        float largest = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+
+        return largest;
+    }
+
+    /** Gives the host another tempo and puts the old one back: the value is the whole process's. */
+    class ScopedHostTempo
+    {
+    public:
+        ScopedHostTempo (DawInfo& info, double tempo)
+            : bpm (info.global->bpm), previous (bpm.exchange (tempo)) {}
+
+        ~ScopedHostTempo()    { bpm.store (previous); }
+
+    private:
+        std::atomic<double>& bpm;
+        const double previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostTempo)
+    };
+
     class ExportDragTest : public UiTest
     {
     protected:
         ExportDragTest()
         {
             source.setSize (100, 20);
+        }
+
+        /** Makes a row of 32-bar blocks the current arrangement; 0 when it was accepted. */
+        int setArrangement (const juce::String& name, const std::vector<int>& blocks)
+        {
+            const Arrangement arrangement (name, 0, blocks, std::vector<int> ((size_t) BlockType::count, Length::Thirtytwo));
+            return state.global->setShareKey (arrangement.encodeShareKey (Arrangement::ownComment));
         }
 
         // The component handed to every drag; tests check that this same pointer reaches the drag
@@ -156,14 +232,70 @@
     EXPECT_EQ (liveTrack.buffers[0].getNumEvents() + liveTrack.buffers[1].getNumEvents(), liveEvents);
 }
 
+TEST_F (ExportDragTest, ChordProgressionHoldsTheNotesOfTheChordTrackAlongTheArrangement)
+{
+    ASSERT_EQ (setArrangement ("Single", { BlockType::Chorus }), 0);
+    ASSERT_TRUE (Exports::dragChordProgression (state, source));
+    ASSERT_EQ (setArrangement ("Double", { BlockType::Chorus, BlockType::Chorus }), 0);
+    ASSERT_TRUE (Exports::dragChordProgression (state, source));
+    ASSERT_EQ (drags.seen.size(), 2u);
+
+    // The same block twice sounds the same chords twice.
+    EXPECT_GT (drags.seen[0].midiNoteOns, 0);
+    EXPECT_EQ (drags.seen[1].midiNoteOns, 2 * drags.seen[0].midiNoteOns);
+
+    // Built from a copy, so that the live track is left alone; the times are bars.
+    const auto expected = collectNoteOns (state.copyMidiTrack()->buildSequenceCopy (state.global->arrangement.getSnapshot()));
+    const auto& notes = drags.seen[1].midiNotes;
+    ASSERT_FALSE (expected.numbers.empty());
+    ASSERT_EQ (notes.numbers, expected.numbers);
+
+    // The last note gives the ticks of a bar; each other note lies on that scale, give or take the
+    // rounding of both notes to whole ticks.
+    ASSERT_GT (expected.times.back(), 0.0);
+    ASSERT_GT (notes.times.back(), 0.0);
+    const auto ticksPerBar = notes.times.back() / expected.times.back();
+
+    for (size_t i = 0; i < expected.times.size(); ++i)
+        EXPECT_NEAR (notes.times[i], expected.times[i] * ticksPerBar, 2.0) << "note " << i;
+}
+
+TEST_F (ExportDragTest, ChordProgressionReplacesEarlierExportsAndLeavesOtherFiles)
+{
+    const auto folder = getProductDataFolder();
+
+    for (const auto* name : { "earlier.mid", "earlier.wav", "earlier.jpg" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("old export"));
+
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("mine"));
+
+    ASSERT_TRUE (Exports::dragChordProgression (state, source));
+    ASSERT_EQ (drags.seen.size(), 1u);
+    EXPECT_EQ (exportFilesIn (folder), juce::Array<juce::File> { drags.seen[0].file });
+
+    // The two kinds of export replace each other as well.
+    state.global->settings.setGuide ("midi1");
+    ASSERT_TRUE (Exports::dragGuideTrack (state, dawInfo, source));
+    ASSERT_EQ (drags.seen.size(), 2u);
+    EXPECT_EQ (exportFilesIn (folder), juce::Array<juce::File> { drags.seen[1].file });
+
+    ASSERT_TRUE (Exports::dragChordProgression (state, source));
+    ASSERT_EQ (drags.seen.size(), 3u);
+    EXPECT_EQ (exportFilesIn (folder), juce::Array<juce::File> { drags.seen[2].file });
+
+    EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), juce::String ("mine"));
+}
+
 TEST_F (ExportDragTest, GuideTrackTakesTheFormOfTheGuideSettingAndReplacesEarlierExports)
 {
     // The DAW's rate sets the WAV rate, so expectedSamples renders the same arrangement at 22050
     // Hz and the current tempo; both WAV cases are checked against this length.
     dawInfo.sampleRate.store (22050.0);
     const auto folder = getProductDataFolder();
-    const auto expectedSamples = state.global->arrangement.renderGuideTrack (22050.0, dawInfo.global->bpm.load(), false)
-                                     .getNumSamples();
+    const auto tempo = dawInfo.global->bpm.load();
+    const auto fullRange = state.global->arrangement.renderGuideTrack (22050.0, tempo, false);
+    const auto halfRange = state.global->arrangement.renderGuideTrack (22050.0, tempo, true);
+    const auto expectedSamples = fullRange.getNumSamples();
 
     struct Case { const char* guide; const char* extension; };
     const Case cases[] { { "midi1", ".mid" }, { "midi2", ".mid" }, { "wav1", ".wav" }, { "wav2", ".wav" } };
@@ -199,6 +331,9 @@
             EXPECT_EQ (seen.wavChannels, 1u);
             EXPECT_EQ (seen.wavBits, 16u);
             EXPECT_EQ (seen.wavSamples, (juce::int64) expectedSamples);
+
+            const auto& rendered = juce::String (c.guide) == "wav2" ? halfRange : fullRange;
+            EXPECT_LT (largestDifference (seen, rendered), wavTolerance) << c.guide;
         }
         else
         {
@@ -211,7 +346,64 @@
     // A positive half-range level keeps the 2v - 1 check from passing on two zero samples; the
     // tolerance allows for 16-bit rounding of both values.
     EXPECT_GT (byGuide["wav2"].wavFirstSample, 0.0f);
-    EXPECT_NEAR (byGuide["wav1"].wavFirstSample, 2.0f * byGuide["wav2"].wavFirstSample - 1.0f, 1.0f / 4096.0f);
+    EXPECT_NEAR (byGuide["wav1"].wavFirstSample, 2.0f * byGuide["wav2"].wavFirstSample - 1.0f, wavTolerance);
+}
+
+TEST_F (ExportDragTest, WavGuideTrackTakesTheTempoOfTheHostAndTheRateOfTheInstance)
+{
+    ASSERT_EQ (setArrangement ("Single", { BlockType::Chorus }), 0);
+    state.global->settings.setGuide ("wav1");
+    // The instance's own tempo differs from each host tempo below, so using it would show.
+    dawInfo.bpm.store (200.0);
+
+    struct Case { double tempo; double sampleRate; };
+    const Case cases[] { { 60.0, 22050.0 }, { 120.0, 22050.0 }, { 120.0, 44100.0 } };
+
+    std::vector<juce::int64> lengths;
+
+    for (const auto& c : cases)
+    {
+        const ScopedHostTempo hostTempo (dawInfo, c.tempo);
+        dawInfo.sampleRate.store (c.sampleRate);
+        drags.seen.clear();
+
+        ASSERT_TRUE (Exports::dragGuideTrack (state, dawInfo, source)) << c.tempo;
+        ASSERT_EQ (drags.seen.size(), 1u);
+
+        const auto& seen = drags.seen[0];
+        const auto rendered = state.global->arrangement.renderGuideTrack (c.sampleRate, c.tempo, false);
+        EXPECT_EQ (seen.wavSampleRate, c.sampleRate);
+        EXPECT_EQ (seen.wavSamples, (juce::int64) rendered.getNumSamples()) << c.tempo;
+        EXPECT_LT (largestDifference (seen, rendered), wavTolerance) << c.tempo;
+        lengths.push_back (seen.wavSamples);
+    }
+
+    // A slower tempo and a higher rate both take more samples.
+    EXPECT_GT (lengths[0], lengths[1]);
+    EXPECT_GT (lengths[2], lengths[1]);
+}
+
+TEST_F (ExportDragTest, ADragTheSystemRefusesIsReportedAndTheNextOneWorks)
+{
+    state.global->settings.setGuide ("wav1");
+    dawInfo.sampleRate.store (22050.0);
+
+    drags.dragsSucceed = false;
+    EXPECT_FALSE (Exports::dragChordProgression (state, source));
+    EXPECT_FALSE (Exports::dragGuideTrack (state, dawInfo, source));
+
+    // Both were offered from the view, each with a finished file.
+    ASSERT_EQ (drags.drags.size(), 2u);
+    EXPECT_EQ (drags.drags[0].view, &source);
+    EXPECT_EQ (drags.drags[1].view, &source);
+    ASSERT_EQ (drags.seen.size(), 2u);
+    EXPECT_GT (drags.seen[0].midiNoteOns, 0);
+    EXPECT_GT (drags.seen[1].wavSamples, 0);
+
+    drags.dragsSucceed = true;
+    ASSERT_TRUE (Exports::dragGuideTrack (state, dawInfo, source));
+    ASSERT_EQ (drags.seen.size(), 3u);
+    EXPECT_EQ (exportFilesIn (getProductDataFolder()), juce::Array<juce::File> { drags.seen[2].file });
 }
 
 TEST_F (ExportDragTest, NothingIsDraggedWithoutAFolderOrAFinishedFile)
@@ -231,16 +423,13 @@
     }
 
     // The longest arrangement at the slowest tempo and a high rate: the render refuses it.
-    const Arrangement longest ("Longest", 0, std::vector<int> ((size_t) Arrangement::maxBlocks, BlockType::Chorus),
-                               std::vector<int> ((size_t) BlockType::count, Length::Thirtytwo));
-    ASSERT_EQ (state.global->setShareKey (longest.encodeShareKey (Arrangement::ownComment)), 0);
-
-    // Sets the tempo to 12 and keeps the old value so it can be put back after the refused export.
-    const auto previousTempo = dawInfo.global->bpm.exchange (12.0);
+    ASSERT_EQ (setArrangement ("Longest", std::vector<int> ((size_t) Arrangement::maxBlocks, BlockType::Chorus)), 0);
     dawInfo.sampleRate.store (192000.0);
 
-    EXPECT_FALSE (Exports::dragGuideTrack (state, dawInfo, source));
-    dawInfo.global->bpm.store (previousTempo);
+    {
+        const ScopedHostTempo slowest (dawInfo, 12.0);
+        EXPECT_FALSE (Exports::dragGuideTrack (state, dawInfo, source));
+    }
 
     // None of the three refusals started a drag.
     EXPECT_TRUE (drags.drags.empty());
